While someone is signed in, a renewed session can bring a changed name, role, branch or team-lead flag for the account, yet the signed-in state keeps the old user. Show the updated details when the renewal arrives, without disturbing a renewal that changes none of them.

onSessionChanged reacts to one case: the session is missing while the status is kirgan, and then the state becomes signedOut(kSessionEnded). A session that is present falls through, and the comment says so outright. That is fine for tokens, but AuthSession also carries a SessionUser, and the server's refresh answers supply it just as sign-in answers do. A change made on the server therefore reaches the client with a renewal and stops at this method. The pages are chosen from AuthState, so the user probably keeps the old ones until the next sign-in or restart.

The simplest remedy is to set the state on every session the listener receives. I don't want that, because AuthState has no value equality and each setState notifies the subscribers, so a routine token renewal would wake them for nothing. I compare the user's fullName, role, branchId and isTeamLead instead, and set the state only when one of them differs. I also require the same id: a different id means another account is signing in, and login sets that state itself when it finishes. When the details are unchanged, the state keeps its earlier session object, old tokens included; this should be harmless, since requests are authorized by ApiClient from its own session.

Building the new state with signedIn would be wrong here, because it resets busy to false. A renewal can arrive while logout is waiting for the server, so I copy the current state and replace only its session. Outside kirgan nothing changes: a loss is still ignored and a new session is still left alone. I also check that the state holds a session, because setStateForTest accepts any combination.

Take a signed-in teacher with isTeamLead false whose renewal says true. Today the state still says false; afterwards it says true, with busy and error as they were. If the renewal repeats false and the other three fields match, no state is set. Tests should pin down both cases, a renewal during a busy sign-out, and a lost session still giving the kSessionEnded text.

@@ -27,6 +27,11 @@
     return AuthState{AuthStatus::chiqilgan, std::nullopt, std::move(error), false};
 }
 AuthState signedIn(AuthSession s) { return AuthState{AuthStatus::kirgan, std::move(s), std::nullopt, false}; }
+// The same account, with details that differ from those known before.
+bool accountUpdated(const SessionUser& before, const SessionUser& after) {
+    return before.id == after.id && (before.fullName != after.fullName || before.role != after.role ||
+                                     before.branchId != after.branchId || before.isTeamLead != after.isTeamLead);
+}
 }  // namespace
 
 AuthState AuthController::build() {
@@ -149,10 +154,17 @@
 
 void AuthController::onSessionChanged(const std::optional<AuthSession>& session) {
     if (!mounted()) return;
-    // A loss matters only while signed in. During start-up or when already signed out it is
-    // ignored, so no session-ended text appears there; a new or renewed session changes nothing
-    // here.
-    if (!session && state().status == AuthStatus::kirgan) setState(signedOut(kSessionEnded));
+    // Only a signed-in state follows the client. During start-up or when already signed out a loss
+    // is ignored, so no session-ended text appears there.
+    if (state().status != AuthStatus::kirgan) return;
+    if (!session) {
+        setState(signedOut(kSessionEnded));
+    } else if (state().session && accountUpdated(state().session->user, session->user)) {
+        // Only the session is replaced: a sign-out may be under way, and the state then stays busy.
+        AuthState next = state();
+        next.session = session;
+        setState(std::move(next));
+    }
 }
 
 const state::NotifierProvider<AuthController> authControllerProvider;
